The read-ahead vault tests discard the status of the write or removal that outdates an answered read-ahead, so a wrapper that swallowed it would go unnoticed. Removing an entry while its read-ahead is still pending is not tested at all. Please cover both: the caller should learn that the operation succeeded, a read that joined earlier should get the old secret, and a later read should find nothing.

The case that loops over `removal` passes `[](kesto::VaultStatus) {}` to both `remove` and `write`, then looks only at what the next read returns. That shows that the early answer is void, but says nothing about the operation's own caller. `SecretStore` promises that each operation answers through its callback exactly once, and `ReadAheadVault` sits between the caller and the real store, so it could lose that answer. If `remove` took "old" out of the store and never called back, the following read would still give `not_found` and an empty secret, and the present checks would pass.

The second gap is about timing. In that loop the store answers at once, so the read-ahead is already complete when the removal arrives. The harder moment is a removal while the read-ahead is pending and a read has already joined it. The neighbouring case that ends with `after->secret` equal to "new" probably covers this order for a write. `write` and `remove` are separate overrides in the wrapper, though, so a correct `write` does not prove that `remove` also lets go of the pending answer.

For the first gap I keep the loop and give both branches one shared callback that stores the status in an optional. The fake answers before the call returns here, so the status can be checked right after the branch, and it must be `ok` both for replacing "old" and for removing it. For the second gap I prefer a separate case to another flag in the loop. The loop uses `f.read()`, whose callback writes to a local variable of the helper, so it is unsafe while answers are held back. The pending case therefore needs callbacks of its own.

With "old" stored and `deferred` set, the pending case asks for a read-ahead, a joined read, a removal and a second read. Before `settle()` the removal must not have reported anything, because the store has not run it yet. `settle()` then runs the held operations in the order they were asked for. The read-ahead finds "old", which goes to the joined read with `ok`. The removal erases the entry and reports `ok`, and the second read gets `not_found`. If the second read wrongly joined the outdated read-ahead, it would receive `ok` and "old" instead, and the check on `after->status` would fail.

I put `ASSERT_TRUE` before each new optional is dereferenced, so a lost callback gives a clear failure instead of an undefined access. The expectations follow from the `SecretStore` contract, from the rule that a removal outdates the read-ahead, and from how `MemoryVault` runs its queue. No change to the wrapper or the fake should be needed, although I still have to check that the body of `ReadAheadVault::remove` hands the callback straight to the store.

@@ -78,10 +78,15 @@
     Fixture f;
     f.store.items[kesto::test::MemoryVault::key(kKey)] = "old";
     f.vault.read_ahead(kKey);
+    // The operation itself is the store's, and its caller must still learn how it went.
+    std::optional<kesto::VaultStatus> outcome;
+    const auto done = [&outcome](kesto::VaultStatus s) { outcome = s; };
     if (removal)
-      f.vault.remove(kKey, [](kesto::VaultStatus) {});
+      f.vault.remove(kKey, done);
     else
-      f.vault.write(kKey, "new", [](kesto::VaultStatus) {});
+      f.vault.write(kKey, "new", done);
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(*outcome, kesto::VaultStatus::ok);
     auto answer = f.read();
     EXPECT_EQ(answer->status, removal ? kesto::VaultStatus::not_found : kesto::VaultStatus::ok);
     EXPECT_EQ(answer->secret, removal ? "" : "new");
@@ -104,6 +109,29 @@
   f.store.settle();
   EXPECT_EQ(before->secret, "old");
   EXPECT_EQ(after->secret, "new");
+}
+
+TEST(ReadAheadVault, AReadThatJoinedBeforeARemovalStillGetsTheRemovedSecret) {
+  Fixture f;
+  f.store.items[kesto::test::MemoryVault::key(kKey)] = "old";
+  f.store.deferred = true;
+  f.vault.read_ahead(kKey);
+  std::optional<Answer> before;
+  f.vault.read(kKey, [&](kesto::VaultStatus s, std::string v) { before = Answer{s, std::move(v)}; });
+  std::optional<kesto::VaultStatus> outcome;
+  f.vault.remove(kKey, [&](kesto::VaultStatus s) { outcome = s; });
+  std::optional<Answer> after;
+  f.vault.read(kKey, [&](kesto::VaultStatus s, std::string v) { after = Answer{s, std::move(v)}; });
+  // The store has run nothing yet, so the removal must not be reported as done.
+  EXPECT_FALSE(outcome);
+  f.store.settle();
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->status, kesto::VaultStatus::ok);
+  EXPECT_EQ(before->secret, "old");
+  ASSERT_TRUE(outcome);
+  EXPECT_EQ(*outcome, kesto::VaultStatus::ok);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->status, kesto::VaultStatus::not_found);
 }
 
 TEST(ReadAheadVault, AnUnavailableStoreIsAskedAgainByTheRead) {
